The signed-volume tests check how the reader ends only by status, errno, trailer position and extracted files. Several different refusals share LS_ERR_READ, so a package turned away for the wrong reason can still pass, although the reader leaves its reason in nReadFault.

The signed-volume outcomes should include that reason, both in comparisons and in failure output, and the refusals expected around the certificate table should state it. Signed packages whose second entry is damaged should also be covered: each should be refused for the stated reason and give the same outcome as its unsigned form.

An Outcome holds what a run of the reader came to: status, error, trailerPos and the extracted files. RunReader fills it from the LoaderContext, and operator== compares those four members. The reader also leaves a ReadFault in ctx.nReadFault, which says why it refused what it read, but RunReader drops it. Two runs that fail for different reasons therefore compare equal whenever the status, errno, position and files happen to agree.

That matters most for LS_ERR_READ, which is a broad status. A missing signature, a first-entry offset that is cut short and a damaged entry header are separate values in ReadFault, and the loader's report and instset rely on that distinction for their wording. In the window test, three of the four cases expect LS_ERR_READ. The trailer position separates the cut offset from the other two, but it does so indirectly, and it says nothing about which reason the reader recorded.

The simplest remedy is to carry the reason in Outcome itself, next to error, and to include it in operator== and PrintTo. Another way is to have RunReader hand back the whole LoaderContext, but that record holds a file handle and a register of files that RunReader closes and empties before it returns, so it is a poor thing to compare. A separate helper for the reason alone would run the reader twice and leave operator== as weak as it is now. With the member in Outcome, any test that compares two whole outcomes becomes stricter without further work.

The expected values follow from what ReadFault documents. A trailer that starts 2065 bytes before the table lies one byte outside the 2064-byte window, so the reason is RF_NO_SIGNATURE, and the same holds when the only signature is inside the table. When the table cuts off the last byte of the offset, the signature has been found and the reason is RF_OFFSET_CUT_SHORT. A table that starts before byte 2064 leaves no room for the window, which gives LS_ERR_SEEK with RF_WINDOW_SEEK_FAILED.

Take the 2065-byte case and the cut offset as examples. Under the present checks, the first expects LS_ERR_READ with trailer position 0, and the second expects LS_ERR_READ with cutOffset.size() - 10. If the reader recorded RF_HEADER_CUT_SHORT for either of them, both cases would still pass. With the reason in the table of cases, the first must also give RF_NO_SIGNATURE and the second RF_OFFSET_CUT_SHORT, so such a mix-up fails at once.

The successful cases deserve the check as well. A sound table at the end of the file should leave RF_NONE, because nothing was refused. The same bytes read as no program end in LS_ERR_READ, on the stated ground that the end of the file is too far from the trailer. RF_NO_SIGNATURE says exactly that, so I want it asserted there, with the ASSERT_EQ on the status kept. The later-volume test gives the same explanation for its own LS_ERR_READ, and it should expect the same reason.

One gap remains once the reason can be seen. The refusals in the window test all happen while volume 1 is being opened, and its cases extract no file. Nothing there shows that a signed volume whose trailer is found still reports damage in its entries properly. I want a sound SETUP.EXE entry followed by one damaged entry, tried in five forms: an empty name, a name of 261 bytes, a name with a directory in it, a negative data size, and a data size one byte larger than the data before the trailer. Each of these has its own ReadFault value.

The last form is the most telling one for a signed file. In the unsigned package, the extra byte would come from the trailer at the end of the file, while in the signed package there is also padding and a whole table behind it. Under both, the declared size is kData.size() + 1 and the result should be RF_DATA_PAST_TRAILER. A reader that measured against the end of the file instead of the trailer would behave differently here.

For each form I compare the signed run with the unsigned run as whole outcomes, which covers status, errno, reason, position and files together. I also state the expected reason explicitly, since two equally wrong runs would otherwise agree. I do not pin the exact status of these failures and only require that it is not LS_OK, because the equality already ties the two runs together. SETUP.EXE must be among the files, which proves that the reader got as far as the second entry. A check that TableOf finds a table makes sure the signed form really takes the signed path.

No other file needs to change, because ReadFault and nReadFault are already declared in the loader's header and RawHeader in the test support header. The tests that compare a file with its AsNoProgram form now compare the reason too. I expect that to hold, because a table that is not honoured should send both files down the same path, but it is still worth confirming when the suite runs.

@@ -23,17 +23,19 @@
 struct Outcome {
     int16_t status;
     int16_t error;
+    int16_t fault;  // a ReadFault: why the reader refused what it read
     int32_t trailerPos;
     std::map<std::string, std::string> files;  // extracted, by name
 
     bool operator==(const Outcome& o) const {
-        return status == o.status && error == o.error && trailerPos == o.trailerPos && files == o.files;
+        return status == o.status && error == o.error && fault == o.fault && trailerPos == o.trailerPos &&
+               files == o.files;
     }
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "status " << o.status << ", errno " << o.error << ", trailer at " << o.trailerPos << ", "
-        << o.files.size() << " files";
+    *os << "status " << o.status << ", errno " << o.error << ", read fault " << o.fault << ", trailer at "
+        << o.trailerPos << ", " << o.files.size() << " files";
 }
 
 // The loader's sequence over PACKAGE.EXE (and PACKAGE.V02 when given).
@@ -52,7 +54,7 @@
         for (int steps = 0; steps < 100 && ExtractStep(&ctx); ++steps) {
         }
     }
-    Outcome outcome{ctx.nStatus, ctx.nErrno, ctx.lTrailerPos, {}};
+    Outcome outcome{ctx.nStatus, ctx.nErrno, ctx.nReadFault, ctx.lTrailerPos, {}};
     for (const std::string& name : ListDirectory(drives.T("WORK")))
         outcome.files[name] = ReadFile(drives.T("WORK/" + name));
     if (ctx.hArchive >= 0) FileClose(ctx.hArchive);
@@ -144,7 +146,10 @@
         Outcome o = RunReader(c.bytes);
         EXPECT_EQ(o.status, LS_OK);
         EXPECT_EQ(o.files, WholeSet());
-        ASSERT_EQ(RunReader(AsNoProgram(c.bytes)).status, LS_ERR_READ) << "the end of the file is too far";
+        EXPECT_EQ(o.fault, RF_NONE);
+        Outcome plain = RunReader(AsNoProgram(c.bytes));
+        ASSERT_EQ(plain.status, LS_ERR_READ) << "the end of the file is too far";
+        EXPECT_EQ(plain.fault, RF_NO_SIGNATURE);
     }
 }
 
@@ -159,27 +164,59 @@
         const char* what;
         std::string bytes;
         LoaderStatus status;
+        ReadFault fault;
         int32_t trailerPos;  // 0: no signature taken
     } cases[] = {
         // 2065 bytes before the table: found at the end of the file before.
-        {"trailer 2065 bytes before the table", Signed(AlignedPackage(2054), kTable), LS_ERR_READ, 0},
+        {"trailer 2065 bytes before the table", Signed(AlignedPackage(2054), kTable), LS_ERR_READ,
+         RF_NO_SIGNATURE, 0},
         // The last byte of the first-entry offset would come from the table.
-        {"offset cut by the table", Signed(cutOffset, kTable, 0), LS_ERR_READ,
+        {"offset cut by the table", Signed(cutOffset, kTable, 0), LS_ERR_READ, RF_OFFSET_CUT_SHORT,
          static_cast<int32_t>(cutOffset.size() - 10)},
         // A signature inside the table is never the trailer.
         {"signature only in the table",
          Signed(PeProgram(true, Filler(3000)),
                 CertificateEntry(Filler(2990) + "KRVSIG" + std::string(1, '\0') + Le32(1028))),
-         LS_ERR_READ, 0},
-        {"table starting before 2064", Signed(PeProgram(true), kTable), LS_ERR_SEEK, 0},
+         LS_ERR_READ, RF_NO_SIGNATURE, 0},
+        {"table starting before 2064", Signed(PeProgram(true), kTable), LS_ERR_SEEK, RF_WINDOW_SEEK_FAILED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GT(TableOf(c.bytes).first, 0);
         Outcome o = RunReader(c.bytes);
         EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.fault, c.fault);
         EXPECT_EQ(o.trailerPos, c.trailerPos);
         EXPECT_TRUE(o.files.empty());
+    }
+}
+
+TEST(SignedVolume, DamagedEntryIsRefusedAsInTheUnsignedVolume) {
+    struct {
+        const char* what;
+        std::string entry;  // follows a sound SETUP.EXE
+        ReadFault fault;
+    } cases[] = {
+        {"empty name", RawHeader(0, 0, "", 5, 2), RF_NAME_EMPTY},
+        {"name of 261 bytes", RawHeader(0, 261, std::string(261, 'A'), 5, 2), RF_NAME_TOO_LONG},
+        {"name with a directory", FileEntry("SUB\\DATA.BIN", kData, 2), RF_NAME_NOT_PLAIN},
+        {"negative data size", RawHeader(0, 8, "DATA.BIN", -1, 2), RF_SIZE_NEGATIVE},
+        // One byte more than there is before the trailer.
+        {"data running into the trailer",
+         RawHeader(0, 8, "DATA.BIN", static_cast<int32_t>(kData.size()) + 1, 2) + kData,
+         RF_DATA_PAST_TRAILER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = Volume1(PeProgram(true, Filler(2000, 5)), 100,
+                                          FileEntry("SETUP.EXE", kSetup, 1) + c.entry);
+        const std::string withTable = Signed(plain, kTable);
+        ASSERT_GT(TableOf(withTable).first, 0);
+        Outcome o = RunReader(withTable);
+        EXPECT_NE(o.status, LS_OK);
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_EQ(o.files.count("SETUP.EXE"), 1u);
+        EXPECT_EQ(o, RunReader(plain));
     }
 }
 
@@ -271,6 +308,7 @@
     ASSERT_GT(TableOf(signed2).first, 0) << "a table the rule would honour in volume 1";
     Outcome o = RunReader(volume1, signed2);
     EXPECT_EQ(o.status, LS_ERR_READ) << "the trailer is not in the last 2064 bytes";
+    EXPECT_EQ(o.fault, RF_NO_SIGNATURE);
     EXPECT_EQ(o.files, (std::map<std::string, std::string>{{"SETUP.EXE", kSetup}}));
     EXPECT_EQ(RunReader(volume1, volume2).files, WholeSet());
 }
